If the mouse release that should end a panel edge drag never arrives, the strip stays in its dragging state, the width is not saved, and the next drag makes the panel jump. Such a drag should count as finished once the strip sees a new left press or a move without the left button.

A drag ends in one way today: release persists the width and emits dragFinished(). A release can get lost, for example when another window takes the pointer in mid-gesture. mousePressEvent then records a new pressedAt_ but leaves start_ as it was, and mouseMoveEvent simply returns when the left button is up. The next gesture therefore combines a new press position with the starting widths of the old one.

Take a trailing edge in a left-to-right layout, with unlimited room and limits from 200 to 400. A press at x = 500 on a panel 240 wide, followed by a move to 540, gives 280. Suppose the release is lost, and the user presses at 540 and moves to 550. Under the present lines start_ still holds 240, so the 10 points give 250 and the panel jumps back. With the old drag finished at the press, the first move records 280 and the width becomes 290.

I finish the interrupted drag rather than just dropping start_, because the width has already been written to the caller. Dropping it silently would leave that width unsaved and listeners of dragFinished() waiting. The order matches what a release promises: start_ is cleared first, then store() runs, then the signal goes out, so isDragging() is false for listeners. In the press handler I record pressedAt_ before this, so the new gesture is ready when the signal is emitted. A helper would avoid repeating these statements, but it needs a declaration in the class, and three short statements do not justify that.

A move without the left button also clears pressedAt_, even if no drag had begun, so a stale press cannot start one later. Because start_ is empty afterwards, a late release should not emit a second signal, which is worth checking. Tests should leave out the release and pin down both paths: one dragFinished(), a stored width, isDragging() false, and a following drag measured from the current width.

@@ -2,7 +2,8 @@
  * Turns mouse gestures on a thin strip into writes of a width the caller owns, leaving the
  * arithmetic to PanelEdgeRules and PanelWidth. A press records a position, the first move of a
  * point or more records the starting widths, and later moves measure from that start, so clamping
- * in one step does not carry into the next. Release persists the width and emits dragFinished().
+ * in one step does not carry into the next. Release persists the width and emits dragFinished();
+ * if no release arrives, the next left press or a move without the left button does it instead.
  * Separately, an event filter keeps the strip over a followed panel.
  */
 #include "VelmoriaUI/Panel/PanelEdge.h"
@@ -64,10 +65,25 @@
     return;
   }
   pressedAt_ = event->globalPosition();
+  if (!start_) return;
+  // The last drag's release never arrived. Finish that drag now, or this one would measure from
+  // its starting widths.
+  start_.reset();
+  store();
+  emit dragFinished();
 }
 
 void PanelEdge::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button went up without a release reaching the strip, so the gesture is over.
+    pressedAt_.reset();
+    if (!start_) return;
+    start_.reset();
+    store();
+    emit dragFinished();
+    return;
+  }
+  if (!pressedAt_) return;
   // Global positions, because the strip moves with the edge it drags and local ones would shift
   // under the pointer.
   const QPointF moved = event->globalPosition() - *pressedAt_;
